When locations are counted by a text field, values that differ only in letter case are counted as one group, which is right. The spelling shown for that group, however, is taken from whichever of its rows the engine happens to pick. One stray "nEWS" can therefore name a group in which nearly every row says "News". Show each text group with the spelling its rows use most, and settle ties the same way every time. Totals, the sequence of the groups and the counts of number fields must stay as they are.

countBy runs one statement that selects the field and COUNT(*), and both its GROUP BY and its ORDER BY use compared(f). For a text, compared adds the case-blind collation, so "News" and "news" fall into one group. The selected column is then a bare column: neither an aggregate nor fixed to one value by the grouping. SQLite is free to take it from any row of the group, and the present comment says as much: the group is shown "with the spelling of one of its rows".

The count is right, but the name beside it is arbitrary. The graph goes through these pairs of value and count, so a single mistyped row can probably end up naming a whole bar. The choice can also shift when the engine reads the rows through another index, although no record has changed. What I want is a rule that follows from the data: the most used spelling names the group, and a tie always resolves the same way.

The statement has to know how often each spelling occurs, so for texts I group by the field under COLLATE BINARY, which gives one row per exact spelling. I then order by compared(f) first, by COUNT(*) descending second, and by the binary spelling last. The first key keeps the groups in the field's order and puts the spellings of one group next to each other. The second puts the most used spelling in front, and the third decides between equal counts. The C++ side only has to keep the first spelling it meets and add the later counts to it, which is what addSpelling does.

I consider wrapping MIN or MAX around the field and leaving the grouping alone. That gives a stable answer, but it picks the spelling by sort position, so a lone "NEWS" could still beat fifty rows of "News". A nested query could do the joining in SQL as well, with an outer sum over the inner counts. It would still need a rule for ties, and it is harder to read than one ordered statement and a short loop.

Take three rows with "news", one with "News" and two with "Opera". The present statement returns a group of 4 named either "news" or "News", followed by "Opera" with 2. The new statement yields "news" 3, "News" 1 and "Opera" 2, and the loop turns these into "news" 4 and "Opera" 2. If "News" and "news" have two rows each, the counts tie and binary order puts the capital first, so the result is "News" with 4.

The joining relies on equalsCaseBlind treating two texts as equal exactly when the collation does. Both are meant to ignore case for every letter, so they probably agree, but this is worth checking with accented letters. If they differed, a group could be split or two groups joined. Number fields do not take this path: group and order both remain compared(f), which is the plain field name for them, and each row is appended as it is today. The price for texts is probably an extra sort, because an index in the case-blind order does not deliver binary groups. I accept that for a count that runs when a graph is drawn.

Two comments need care. The one in compared lists GROUP BY among the users of that expression, which now holds for numbers only. The one about a failing step says that the groups read so far are returned. That stays true, but the last text group may now be short of some spellings, so the comment should say so.

A test should store one text in several spellings with unequal counts and expect a single pair with the most used spelling and the full total. A second case should use equal counts and expect the spelling that comes first in binary order. Another should place a different value on either side, to pin down that neighbouring groups stay apart and in order. Counting by Rating should give the same pairs as before.

@@ -4,7 +4,8 @@
  * readRecords then fetches records for ids the caller passes, without looking at the sort or the
  * limits. Conditions and bound values grow side by side, so the number of a parameter is its place
  * in the value list. Where a read fails, the stored error text is shown and the method returns an
- * empty or partial result.
+ * empty or partial result. A text field is counted spelling by spelling, and countBy joins the
+ * spellings that differ only in case.
  */
 #include "locations/LocationOrder.h"
 
@@ -36,8 +37,9 @@
 
 // A field as the order and the comparisons see it: texts without regard to case.
 QString compared(const FieldDesc& f) {
-  // Conditions, ORDER BY, GROUP BY and the locator's seek share this expression. If the seek
-  // compared in another way than the order sorts, its first hit could be the wrong record.
+  // Conditions, ORDER BY, the GROUP BY of a number and the locator's seek share this expression. If
+  // the seek compared in another way than the order sorts, its first hit could be the wrong record.
+  // The GROUP BY of a text uses spelled() instead.
   return f.isText()
              ? f.name + QStringLiteral(" COLLATE ") + QString::fromLatin1(kCaseBlindCollation)
              : f.name;
@@ -52,6 +54,21 @@
   p.replace(QLatin1Char('%'), QStringLiteral("\\%"));
   p.replace(QLatin1Char('_'), QStringLiteral("\\_"));
   return p + QLatin1Char('%');
+}
+
+// A text field letter for letter, so that "News" and "news" are two values.
+QString spelled(const FieldDesc& f) {
+  return f.name + QStringLiteral(" COLLATE BINARY");
+}
+
+// Adds the count of one spelling of a text. The spellings of a group come one after the other, the
+// most used first, so a later one adds its count and leaves the value shown as it is.
+void addSpelling(std::vector<std::pair<QVariant, qint64>>& counts, const QVariant& value,
+                 qint64 n) {
+  if (!counts.empty() && equalsCaseBlind(counts.back().first.toString(), value.toString()))
+    counts.back().second += n;
+  else
+    counts.emplace_back(value, n);
 }
 
 }  // namespace
@@ -304,18 +321,31 @@
   const TableDesc& t = locationsTable();
   const FieldDesc& f = t.field(field);
   std::vector<std::pair<QVariant, qint64>> counts;
-  // Grouping ignores case for texts: "News" and "news" are one group, shown with the spelling of
-  // one of its rows.
+  // Grouping ignores case for texts: "News" and "news" are one group, shown with the spelling its
+  // rows use most. The statement counts each spelling by itself and keeps those of one group
+  // together, the most used first. Equal counts go by binary order, so that the same rows always
+  // give the same spelling.
+  QString group = compared(f);
+  QString order = group;
+  if (f.isText()) {
+    group = spelled(f);
+    order += QStringLiteral(", COUNT(*) DESC, ") + group;
+  }
   Statement st =
-      storage_.prepare(QStringLiteral("SELECT %1, COUNT(*) FROM %2%3 GROUP BY %4 ORDER BY %4")
-                           .arg(f.name, sql_->table, sql_->whereText(), compared(f)));
+      storage_.prepare(QStringLiteral("SELECT %1, COUNT(*) FROM %2%3 GROUP BY %4 ORDER BY %5")
+                           .arg(f.name, sql_->table, sql_->whereText(), group, order));
   Statement::Step rc = Statement::Failed;
   if (st) {
     sql_->bindWhere(st);
-    while ((rc = st.step()) == Statement::Row)
-      counts.emplace_back(st.columnValue(0), st.columnInt(1));
-  }
-  // After a failing step the groups read so far are still returned, beside the message.
+    while ((rc = st.step()) == Statement::Row) {
+      if (f.isText())
+        addSpelling(counts, st.columnValue(0), st.columnInt(1));
+      else
+        counts.emplace_back(st.columnValue(0), st.columnInt(1));
+    }
+  }
+  // After a failing step the groups read so far are still returned, beside the message. The last
+  // group of a text may then lack some of its spellings.
   if (rc != Statement::Done)
     messages_.show(msg::recordRetrievalError(storage_.lastErrorText(), storage_.displayName(t)));
   return counts;
